The media card tests cannot tell one cover from another. Every picture they make is the same red, and the FIFO swap test only checks that the card shows some PNG, not that it is the picture read before the swap. A card that kept the previous track's art would look right to them. Please have the tests follow the card from one track's cover to a different one, back to the first, and on to a track without art, checking which picture shows at each step. The FIFO swap test should also check which picture it ends up with.

The helper picture() fills whatever it makes with the constant 0xff0000ff, so two covers made for one test differ in name and size but look the same. shown_picture() does decode what the card shows, since GTK prints a loaded image as a data URL, but with identical covers the decoded pixels cannot say which track they came from. The FIFO swap test ends on a search for "data:image/png;base64,iVBOR", which matches the beginning of any PNG, although its comment speaks of the picture read before the swap.

This matters most at a track change. The art is loaded on a worker, and the panel writes its own numbered copy of each picture, so the file name in the style says nothing about the player's file. If the card kept the first copy after the second track came in, its title would be right and its style would still hold a valid PNG. Only the content of the picture reveals that mistake, so the tests need covers that differ and a way to read the colour back.

I give picture() an optional colour that defaults to the present red, so calls that name only a file and a size produce the same file as before. To read the colour, I split the decoding out of shown_picture() into picture_in(), which takes a printed style, and add colour_in(), which reports the centre pixel as text such as "rgb(0, 0, 255)", or an empty string when the style shows no picture. Comparing file names or PNG bytes instead would not work well, because the panel encodes its own copy and GTK encodes the picture again when it prints the style.

Taking the style as an argument matters in the swap test. That test prints the style once, under a time limit, and keeps the text in style. The colour check should look at exactly that text, not have GTK print the provider a second time after the timing is over. shown_picture() still prints the current style and decodes it, so whoever uses it gets the same result as today.

The new test walks through four steps: a red cover, a blue one, the red one again, and a track with an empty art URL. Suppose the card wrongly keeps the red copy at the second step. A check that some picture is shown passes, because shown_picture() returns a pixbuf. With the new lines colour_in(card_style()) gives "rgb(255, 0, 0)" where the step wants "rgb(0, 0, 255)", so the wait runs out and the message names the track and the colour found. At the last step the style for an empty URL is background-image: none, picture_in() finds no data URL, and the result is the empty string that the step expects.

Going back to the first track is worth its own step. ArtStore removes the copy before the previous one when it writes, so by the third write the copy first made from that red cover is due to go, and the card has to show a fresh one. The test also covers a URL seen earlier but not currently shown.

The covers in the new test are 8 by 8 pixels. The panel never decodes an image larger than it is, so such a small cover should not be resampled, and an exact comparison of pure red and pure blue is safe. A large cover scaled down might come back a step off in some channel, so I leave the colour out of the scaling checks. The pixel is addressed through the row stride and the channel count, because a fully opaque picture may well come back from GTK without an alpha channel; the first three bytes are the colour in either case.

Each step waits for the title and the colour together, since the title arrives first and the art about a second later. Checking at once would catch the previous picture while it still legitimately shows. The swap test keeps its search for the PNG beginning and additionally expects "rgb(255, 0, 0)", which relies on picture() keeping red as its default.

@@ -26,9 +26,10 @@
     }
     ~MediaArt() override { Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme); }
 
-    std::string picture(const std::string& name, int w, int h) {
+    // A w x h picture of one colour (0xRRGGBBAA), as the URL a player gives.
+    std::string picture(const std::string& name, int w, int h, guint32 colour = 0xff0000ff) {
         auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, w, h);
-        pixbuf->fill(0xff0000ff);
+        pixbuf->fill(colour);
         pixbuf->save(home / name, "png");
         return "file://" + (home / name);
     }
@@ -48,9 +49,10 @@
     std::vector<Gtk::Widget*> card_icons() const {
         return {qs->prev_button->get_child(), qs->next_button->get_child(), qs->play_pause_button->get_image()};
     }
-    // The picture the card's style shows (GTK prints a loaded one as a data URL).
-    Glib::RefPtr<Gdk::Pixbuf> shown_picture() const {
-        std::string css = card_style();
+    // The picture the card's style shows now.
+    Glib::RefPtr<Gdk::Pixbuf> shown_picture() const { return picture_in(card_style()); }
+    // The picture a printed style shows (GTK prints a loaded one as a data URL).
+    static Glib::RefPtr<Gdk::Pixbuf> picture_in(const std::string& css) {
         const std::string mark = "data:image/png;base64,";
         size_t at = css.find(mark);
         if (at == std::string::npos) return {};
@@ -63,6 +65,14 @@
         loader->close();
         g_free(raw);
         return loader->get_pixbuf();
+    }
+    // The colour at the centre of that picture, "" when the style shows none.
+    static std::string colour_in(const std::string& css) {
+        auto shown = picture_in(css);
+        if (!shown) return "";
+        const guint8* p = shown->get_pixels() + shown->get_height() / 2 * shown->get_rowstride() +
+                          shown->get_width() / 2 * shown->get_n_channels();
+        return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
     // The longest the main loop went without running while `span` passed.
     std::chrono::milliseconds longest_stall(std::chrono::milliseconds span) {
@@ -139,6 +149,29 @@
     EXPECT_GE(shown->get_width(), card->get_allocated_width());
     // The card's style names a copy of the panel's own, not the player's file.
     EXPECT_EQ(card_style().find("big.png"), std::string::npos);
+}
+
+TEST_F(MediaArt, EachTrackShowsItsOwnArt) {
+    std::string red = picture("red.png", 8, 8), blue = picture("blue.png", 8, 8, 0x0000ffff);
+    struct Step {
+        const char* title;
+        std::string art;
+        const char* colour;
+    } steps[] = {
+        {"First", red, "rgb(255, 0, 0)"},
+        {"Second", blue, "rgb(0, 0, 255)"},
+        // Back to a picture shown before: its first copy is not relied on.
+        {"First", red, "rgb(255, 0, 0)"},
+        {"Third", "", ""},
+    };
+    start();
+    open();
+    for (const auto& s : steps) {
+        player(s.title, s.art);
+        // The title comes first, the art about a second later.
+        EXPECT_TRUE(iterate_until([&] { return shows(s.title) && colour_in(card_style()) == s.colour; }))
+            << s.title << " shows \"" << colour_in(card_style()) << "\"";
+    }
 }
 
 TEST_F(MediaArt, ADecompressionBombNeverReachesTheMainLoopOrTheMemory) {
@@ -202,4 +235,5 @@
     EXPECT_LT(loading, std::chrono::milliseconds(1000));
     // What shows is the panel's own copy of the picture read before the swap.
     EXPECT_NE(style.find("data:image/png;base64,iVBOR"), std::string::npos) << style;
-}
+    EXPECT_EQ(colour_in(style), "rgb(255, 0, 0)") << style;
+}
